The match cases for stale installer processes give either a program path or a listed name, never both. A system can report both for one process, and the listed name may be cut short or may differ from the file name. The rule that a known path decides, whatever name is listed, is therefore untested. A matcher that also accepted the listed name could stop an unrelated program unnoticed. Cover this for file-name and full-path lookups, with agreeing and disagreeing names. When a case has both values, its printed description should show both.

ProgramMatches takes an image path and a listed name, and the listed name is meant to count only when the system gives no path. The comment on imageName in MatchCase says this, and so does the contract of ProgramMatches. The table rows, however, fill in at most one of the two values. The first row has a path and an empty listed name, while the full-path row without a path has only a listed name. The precedence between the two values is therefore stated but not checked.

This matters because the likely mistakes are invisible to such rows. Suppose ProgramMatches returned true when either the path or the listed name matched. The first row would still pass, because its path matches. The full-path row without a path would still return false, because a bare file name does not equal a full path. A matcher that preferred the listed name and fell back to the path only when that name was empty would survive these rows too. Either mistake could make the installer treat an unrelated program as a stale copy, or overlook a real one.

I want two kinds of check. The first is a second TEST_P on ProgramMatchTest that takes each row with a path and repeats the match with several listed names: an empty one, the name looked for, STALE, a shortened STALE and an unrelated name. The expected result is always c.matches, because the path has not changed. This applies the rule to the rows that already exist and to any row written later, without copying the table. Rows with an empty path return early, since there the listed name rightly decides.

The second kind is a small group of rows in which both values are set. The sweep alone would cover the precedence, but explicit rows show a reader what realistic combinations look like. They also bring in a path shape of their own, where the name looked for is a folder and the program inside it is other.tmp. I put these rows in a separate instantiation named BothKnown instead of mixing them into Cases. The generated test names end in the row's index, so the Cases rows keep their numbers this way.

Take the row that looks for STALE with the path /p/other.tmp and STALE as the listed name. The file name of the path is other.tmp, so the expected result is false even though the listed name matches exactly. In the opposite direction, the path /p/Ponto_Corvidal_Pacote_ZEV.tmp with the listed name Ponto_Corvidal_ must give true. That listed name is the first 15 characters of STALE, which is how a system with short process names would report it. I keep it in a constant, because both the sweep and the rows need it.

Full-path lookups need their own rows because they compare something different. When /opt/x/Ponto_Corvidal_Pacote_ZEV.tmp is looked for and the program runs from /opt/y, the result must be false, even if the listed name is the complete /opt/x path. That is the strongest form of the temptation, since the listed name then equals the text looked for character for character. When the paths agree, a shortened listed name must not spoil the match.

PrintTo also has to change. It prints the path if there is one and the listed name otherwise, so for the /p/other.tmp row it would print "Ponto_Corvidal_Pacote_ZEV.tmp vs /p/other.tmp" and hide the value that makes the row interesting. With the new code the same row ends in ", listed as Ponto_Corvidal_Pacote_ZEV.tmp". The suffix appears only when both values are non-empty, so a row with a single value prints exactly as it does now.

I do not add a row in which the path is empty and the listed name is the shortened one. That is a question about how listed names are compared, not about which value takes precedence. In the sweep, the failure message names the listed value that was tried, because the parameter description alone cannot tell which of the five caused the failure. The expectations rest on the documented contract, so they should hold for the matcher as it stands.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char STALE[] = "Ponto_Corvidal_Pacote_ZEV.tmp";
+// STALE as listed by a system that keeps only the first 15 characters.
+constexpr char STALE_CUT[] = "Ponto_Corvidal_";
 
 struct MatchCase {
   const char* name;       // what is looked for
@@ -19,6 +21,9 @@
 
 void PrintTo(const MatchCase& c, std::ostream* out) {
   *out << c.name << " vs " << (*c.imagePath != '\0' ? c.imagePath : c.imageName);
+  if (*c.imagePath != '\0' && *c.imageName != '\0') {
+    *out << ", listed as " << c.imageName;
+  }
 }
 
 class ProgramMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -27,6 +32,18 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(ProgramMatches(c.name, ChooseNameMode(c.name), c.imagePath, c.imageName), c.matches)
       << c.name << " against " << c.imagePath << " / " << c.imageName;
+}
+
+TEST_P(ProgramMatchTest, KnownPathOverridesTheListedName) {
+  const MatchCase& c = GetParam();
+  if (*c.imagePath == '\0') {
+    return;  // Without a path the listed name rightly decides.
+  }
+  const char* const listedNames[] = {"", c.name, STALE, STALE_CUT, "other.tmp"};
+  for (const char* listed : listedNames) {
+    EXPECT_EQ(ProgramMatches(c.name, ChooseNameMode(c.name), c.imagePath, listed), c.matches)
+        << c.name << " against " << c.imagePath << " / " << listed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,24 @@
         MatchCase{"/opt/x/Ponto_Corvidal_Pacote_ZEV.tmp", "/opt/y/Ponto_Corvidal_Pacote_ZEV.tmp", "", false},
         MatchCase{"/opt/x/Ponto_Corvidal_Pacote_ZEV.tmp", "", "Ponto_Corvidal_Pacote_ZEV.tmp", false},
         MatchCase{"C:\\Dir\\a.tmp", "c:\\dir\\A.TMP", "", true}));
+
+// The system gives both a path and a listed name: only the path counts.
+INSTANTIATE_TEST_SUITE_P(
+    BothKnown, ProgramMatchTest,
+    ::testing::Values(
+        // File-name mode: a cut or different listed name does not spoil a match.
+        MatchCase{STALE, "/p/Ponto_Corvidal_Pacote_ZEV.tmp", STALE_CUT, true},
+        MatchCase{STALE, "C:\\Temp\\PONTO_CORVIDAL_PACOTE_ZEV.TMP", "other.tmp", true},
+        // Nor does a matching listed name make up for another file.
+        MatchCase{STALE, "/p/other.tmp", STALE, false},
+        MatchCase{STALE, "/p/Ponto_Corvidal_Pacote_ZEV.tmp2", STALE_CUT, false},
+        // The name looked for is only a folder here.
+        MatchCase{STALE, "/p/Ponto_Corvidal_Pacote_ZEV.tmp/other.tmp", STALE, false},
+        // Full-path mode: the same, even when the listed name is the whole path.
+        MatchCase{"/opt/x/Ponto_Corvidal_Pacote_ZEV.tmp", "/opt/x/Ponto_Corvidal_Pacote_ZEV.tmp", STALE_CUT, true},
+        MatchCase{"/opt/x/Ponto_Corvidal_Pacote_ZEV.tmp", "/opt/y/Ponto_Corvidal_Pacote_ZEV.tmp", STALE, false},
+        MatchCase{"/opt/x/Ponto_Corvidal_Pacote_ZEV.tmp", "/opt/y/Ponto_Corvidal_Pacote_ZEV.tmp",
+                  "/opt/x/Ponto_Corvidal_Pacote_ZEV.tmp", false}));
 
 struct EqualCase {
   const char* a;
